Text that is not valid UTF-8 is shown as Latin-1, so bytes 0x80 to 0x9F become control characters, which have no visible form. Text written on Windows has its dashes, curly quotes and euro sign at those bytes, and a reader loses them. Show the characters that Windows-1252 assigns there. Valid UTF-8 and the Latin-1 characters from 0xA0 up must read as they do now.

`shown_text` first tries `decode_utf8_but_cut_end`, and when that returns false it hands the bytes to `QString::fromLatin1`. That call maps each byte to the code point of the same number. This is right for 0xA0 to 0xFF, where the accented letters and the degree sign are. For 0x80 to 0x9F it gives U+0080 to U+009F, which are control characters, so depending on the font the user gets nothing or a box. Old instrument files are a known source of these texts, and some of them were probably written on Windows, where that range holds printable punctuation and letters.

Take the bytes `5 \x96 10 keV`. A lone 0x96 is a continuation byte without a lead byte, so the text is not UTF-8, and today's fallback yields U+0096 between the two numbers. The reader may then see 5 and 10 with no range between them. With the Windows-1252 mapping the same byte becomes U+2013, an en dash. By contrast, `caf\xE9` gives U+00E9 for its last byte both before and after, because 0xE9 is outside the remapped range.

I keep `fromLatin1` as the base and replace just the characters from 0x80 to 0x9F through a 32-entry table. Windows-1252 agrees with Latin-1 everywhere else, so a full 256-entry table would mostly repeat what Qt already does. Asking `QStringDecoder` for a named Windows code page is another possibility, but which names it accepts can depend on how Qt is built, and a fallback should not be able to fail in turn. Guessing per text between Latin-1 and Windows-1252 is not worth it either, since a text meant for display has little use for the control characters.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let those keep their Latin-1 value instead of inventing a symbol or using a replacement mark. The substitution is one `QChar` for one `QChar`, so the length of the `QString` does not change. The remapping sits behind the failed UTF-8 attempt, so a text that decodes as UTF-8 never reaches it. A text with valid UTF-8 characters and a stray invalid byte in the middle still falls back as a whole. Its continuation bytes may now appear as visible punctuation, where they were control characters before, but it was misread already.

Message boxes, the status bar and the text window use `shown_text`, and the drawing code uses `shown_text_utf8`, which converts the same result, so they all gain the characters without any change of their own. A test should pin 0x80 to U+20AC and 0x9F to U+0178 as the two ends of the table, and 0x96 to U+2013 inside a longer text. It should also check that 0x81 stays U+0081, that 0xA0 and 0xE9 keep their Latin-1 values, and that an en dash given as valid UTF-8 still comes through as one character.

@@ -59,12 +59,33 @@
   return holds_non_ascii(before_cut) && decode_utf8(before_cut, text);
 }
 
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters that
+// do not show. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr char16_t windows_1252_from_0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text with each byte as one character: Latin-1, but for the bytes 0x80 to 0x9F, which
+// are read as Windows-1252. A text written on Windows has its dashes, curly quotes and euro
+// sign there, and a text to be read has no use for the control characters.
+QString decode_single_bytes(std::string_view bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(windows_1252_from_0x80[code - 0x80]);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString shown_text(std::string_view bytes) {
   QString text;
   if (decode_utf8_but_cut_end(bytes, text)) return text;
-  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Not UTF-8: Latin-1, with the printable characters of Windows-1252 for its control range.
+  return decode_single_bytes(bytes);
 }
 
 std::string shown_text_utf8(std::string_view bytes) { return from_qt(shown_text(bytes)); }
